The Qt window interface tests confirm the password prompt but do not cancel it, and they show the wait window only on request. A prompt that overwrote the password on Cancel, or a wait window that flashed up during a nearly finished operation, would pass unnoticed. Please cover a cancelled prompt, a prompt confirmed with nothing typed, the half-second show rule on both sides of half done, an abort being forgotten on restart, and the window being gone after finishing or destruction. If the wait window is not on screen when the test wants to abort, the test should say so directly.

The password part of the existing test runs a single path: a queued timer finds the TKSTPassDialog, puts "pw" into Pass and clicks cbOk, and the test then expects true and "pw". That proves the prompt can deliver a password. It says nothing about the other outcome that the interface promises, where the user cancels, the call answers false and the caller's string stays as it was. The engine probably relies on that difference when it decides whether to try a database again.

The starting value hides part of this. The string in that test is default-constructed, so even a Cancel there could not distinguish a password left alone from one that was cleared. A useful cancel case needs a recognisable value beforehand and a different text typed into the dialog. I start with "before", type "typed" and click cbCancel. The call must answer false and the string must still be "before"; an implementation that copied the edit on every close would leave "typed", and one that cleared the string would leave it empty. Both mistakes then fail visibly.

The counterpart is OK with nothing typed. The interface counts an empty text as a valid answer, and an implementation could easily treat it as a cancel. I keep the same string, which still holds "before", and confirm with an empty QString. The call must answer true and the string must be empty afterwards. Because the string is not empty when this step starts, the check shows that OK really stored something.

The timer lambda for the password dialog sits inline in the test and serves exactly one call. Two more prompts would mean two more copies of the cast, the null check, the fill and the click. The message boxes already have ClickInNextMessageBox for the same job, so I give the password dialog a helper of the same shape, AnswerNextPasswordDialog, which takes the text and whether to confirm. The existing "pw" check goes through it with confirm set to true, so that path still types the same text and clicks the same button.

For the wait window, the present test calls ShowNow, which by contract ignores the show rule. The rule itself is that Start shows nothing, and that the window appears half a second later only if the operation is then at most half done. This is what keeps short operations from flashing a window, so it deserves its own case. I considered one comfortable value such as 20, but that would not notice a threshold moved to 70, or a strict comparison where an inclusive one is promised.

So the new case runs with 50 and with 51 percent. For each value it starts the wait, sets the progress, checks that no window is up yet, lets the event loop run for 1000 milliseconds and looks again. At 50 the window must be on screen, and at 51 it must not be. These are the two neighbouring values around "at most half done", so they pin the boundary exactly. The loop carries a SCOPED_TRACE with the percentage, because otherwise a failure would not say which of the two runs it came from.

The waiting has to go through the event loop, since the show rule probably depends on a timer and a plain sleep would never let it fire. RunEventsFor in the test support header does this: it keeps processing events until the given time has passed. I choose 1000 milliseconds rather than something just above 500, so that a loaded machine has slack before the second look. The cost is about two seconds for the whole case, which I accept for a rule that is defined in real time.

Each run lets its wait object go out of scope without calling Finish. The interface says that destroying an unfinished window finishes it first, so the window shown at 50 has to be gone when the run at 51 makes its first check. One more check after the loop covers the end of the last run. This exercises destruction without a separate test, and it also protects the 51 case from passing or failing because of a leftover window.

All of these checks need to ask whether the wait window is on screen. The abort step already does this in its own loop, by matching the title "Please Wait..." and testing isVisible on the top-level widgets. I move that search into VisibleWaitWindow, which returns the widget or nullptr. I keep the search on the outside of the wait object, as the existing comment asks, because TWaitWindow has no query for visibility and a user would also recognise the window by its title.

The abort step gains a clearer failure from this. Today, if no visible widget has that title, the nested loops simply click nothing and the test fails later at the Aborted check, which points at the abort handling and not at the missing window. With the helper, the test asserts that the window exists right after ShowNow and stops there if it does not. When the window is present, the same search for a button with the text "Abort" and the same click follow.

Two further promises fit at the end of that test. Aborted means since the last Start, so after the click has been seen as true, a second Start must make it false again; otherwise one aborted operation would also cancel the next. I restart before calling Finish, because Finish is described as hiding the window for good and I do not want to depend on a restart after it. After Finish the test also checks that no wait window is visible, next to the existing check that Finished answers true.

The opening comment needs adjusting too. It says that each test queues a timer before a blocking call, which does not describe the wait window cases, so I limit the sentence to tests that open a modal dialog and mention the show rule. I leave the message box checks alone, since they already cover both answers. The expectations rest on what the interface documents, so a failure in any of these cases would point at the Qt implementation breaking its contract.

@@ -1,9 +1,9 @@
 /*
  * Checks that a TQtWindowInterface installed through ScopedWindows answers Windows() calls with
- * real Qt dialogs, and that its wait window follows progress and abort. A modal dialog blocks
- * inside its own event loop, so each test queues a zero-delay timer before the blocking call. The
- * timer fires inside that loop, finds the active modal widget, and clicks or fills it so the call
- * can return.
+ * real Qt dialogs, and that its wait window follows progress, abort and the half-second show rule.
+ * A modal dialog blocks inside its own event loop, so each test that opens one queues a zero-delay
+ * timer before the blocking call. The timer fires inside that loop, finds the active modal widget,
+ * and clicks or fills it so the call can return.
  */
 #include "platform/ui/QtWindowInterface.h"
 
@@ -23,6 +23,7 @@
 namespace platform {
 namespace {
 
+using kst::test::RunEventsFor;
 using kst::test::ScopedWindows;
 using kst::test::TestApp;
 
@@ -48,6 +49,25 @@
   });
 }
 
+// Types `typed` into the next modal password dialog and clicks cbOk, or cbCancel when not
+// `confirm`. Like the message box click, it must be queued before the blocking call.
+void AnswerNextPasswordDialog(const QString& typed, bool confirm) {
+  QTimer::singleShot(0, [typed, confirm] {
+    auto* dialog = dynamic_cast<TKSTPassDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->Pass->setText(typed);
+    (confirm ? dialog->cbOk : dialog->cbCancel)->click();
+  });
+}
+
+// The wait window that is on screen now, or nullptr.
+QWidget* VisibleWaitWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->windowTitle() == "Please Wait..." && w->isVisible()) return w;
+  }
+  return nullptr;
+}
+
 TEST(QtWindowInterface, InstalledItAnswersThroughQtWindows) {
   TestApp();
   TQtWindowInterface qt;
@@ -69,17 +89,23 @@
   ClickInNextMessageBox("OK");
   Windows().ShowException(std::runtime_error("Table is locked"));
 
-  // The password dialog uses the same pattern: Pass is filled and cbOk clicked from inside the
-  // dialog's modal loop.
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<TKSTPassDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->Pass->setText("pw");
-    dialog->cbOk->click();
-  });
+  AnswerNextPasswordDialog("pw", true);
   std::string password;
   EXPECT_TRUE(Windows().ExecutePassword("", password));
   EXPECT_EQ(password, "pw");
+}
+
+TEST(QtWindowInterface, PasswordPromptChangesThePasswordOnlyWhenConfirmed) {
+  TestApp();
+  TQtWindowInterface qt;
+  std::string password = "before";
+  AnswerNextPasswordDialog("typed", false);
+  EXPECT_FALSE(qt.ExecutePassword("Orders", password));
+  EXPECT_EQ(password, "before");
+  // OK with nothing typed is an answer too, not a cancel.
+  AnswerNextPasswordDialog(QString(), true);
+  EXPECT_TRUE(qt.ExecutePassword("Orders", password));
+  EXPECT_TRUE(password.empty());
 }
 
 TEST(QtWindowInterface, WaitWindowFollowsTheProgressAndAbort) {
@@ -96,17 +122,37 @@
   EXPECT_FALSE(wait->Aborted());
   // The Abort button is found by window title and button text, as a user would reach it, rather
   // than through the wait object.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->windowTitle() == "Please Wait..." && w->isVisible()) {
-      for (auto* b : w->findChildren<QPushButton*>()) {
-        if (b->text() == "Abort") b->click();
-      }
-    }
+  QWidget* window = VisibleWaitWindow();
+  ASSERT_NE(window, nullptr);
+  for (auto* b : window->findChildren<QPushButton*>()) {
+    if (b->text() == "Abort") b->click();
   }
   qt.ProcessMessages();
   EXPECT_TRUE(wait->Aborted());
+  // Aborted counts from the last Start, so a restart forgets the click.
+  wait->Start("Copying index");
+  EXPECT_FALSE(wait->Aborted());
   wait->Finish();
   EXPECT_TRUE(wait->Finished());
+  EXPECT_EQ(VisibleWaitWindow(), nullptr);
+}
+
+TEST(QtWindowInterface, WaitWindowAppearsByItselfOnlyWhenAtMostHalfDone) {
+  TestApp();
+  TQtWindowInterface qt;
+  for (int percent : {50, 51}) {
+    SCOPED_TRACE(percent);
+    auto wait = qt.CreateWaitWindow();
+    wait->SetProgress(0);
+    wait->Start("Copying table");
+    wait->SetProgress(percent);
+    EXPECT_EQ(VisibleWaitWindow(), nullptr);
+    // The rule applies after half a second; a full one leaves a slow machine some slack.
+    RunEventsFor(1000);
+    EXPECT_EQ(VisibleWaitWindow() != nullptr, percent <= 50);
+    // No Finish here: destroying the wait object must take its window away as well.
+  }
+  EXPECT_EQ(VisibleWaitWindow(), nullptr);
 }
 
 }  // namespace
